The TLS settings of a network accept PEM files only. Certificate authorities and device vendors often hand out certificates and keys in binary DER form. A DER file named as the trusted certificates, our own certificate or the private key is refused, and one in a trusted folder is silently passed over.

Accept DER wherever PEM is accepted: certificates standing one after another in a file, and plain or passphrase-protected keys. A DER certificate in a trusted folder then counts as trusted. PEM files keep working as today, and the message for a file without a private key should mention both forms.

The four places that load files all go through OpenSSL calls that read PEM. The trusted file goes to `SSL_CTX_load_verify_file`, each file of a trusted folder to `X509_STORE_load_file`, our own certificate to `SSL_CTX_use_certificate_chain_file`, and the private key to `PEM_read_PrivateKey`. A DER file has no "-----BEGIN" line, so each of these calls finds nothing in it. The user then has to convert a perfectly good file by hand before the network will take it.

The folder case is the most awkward one. If `X509_STORE_load_file` does not return 1, the loop clears the error and goes on, so a DER certificate beside PEM ones leaves no message at all. The user learns about it later, probably as a failed handshake with a peer whose authority seemed to be installed. Only when no file in the folder loads does `loaded == 0` produce a refusal.

I can decide the form of a file in two ways: look at its first bytes, or try PEM first and DER afterwards. Looking at the first byte is tempting because these DER files start with 0x30, but 0x30 is also the character '0', and a PEM file may begin with free text. Trying PEM first avoids that guess. It also means that a file which loads today takes the same path as before and never reaches the DER code.

OpenSSL has file loaders with an ASN.1 type flag, but for our own certificate such a loader takes one certificate and no chain. The PEM loader used here does take a chain after the certificate, and I want DER to match it. `d2i_X509_fp` consumes one encoded certificate and leaves the stream just behind it, so calling it until the end of the file reads concatenated certificates. One reader, `readDERCertificates`, can then serve the trusted file, the folder and our own certificate.

That reader has to be strict about the end of the file. If the first certificate is sound and the bytes after it are not, accepting the first alone would silently drop part of a chain. So it succeeds only if it reaches the end of the file and has read at least one certificate. The certificates are collected before any of them is used, so a damaged file adds nothing to the trust store.

The error texts need care, because `lastReason` reports the newest entry of OpenSSL's error queue. If DER parsing simply ran after a failed PEM attempt, a text file without certificates would be refused with an ASN.1 complaint instead of the reason given today. I set a mark before parsing and, when no certificate came out, pop back to it, so the PEM reason is still the last one. When at least one certificate was read, the file clearly is DER, so I keep the new errors, since they describe the damage.

On success the opposite matters: the failed PEM attempt has left entries in the queue. OpenSSL's connection calls expect an empty queue when their result is examined, so stale entries could be mistaken for a later failure. The helpers that trust or use DER certificates therefore call `ERR_clear_error` before they return true, and the key helper clears the queue before it returns.

The private key is already open as a `FILE`, and `passphraseFor` records in `use.asked` whether the decoder wanted a passphrase. If the PEM attempt fails with `use.asked` set, the file is an encrypted PEM key, and the existing answers about a missing or wrong passphrase are right. So DER is tried only when there is no key and `use.asked` is still false. I rewind the same stream instead of opening the path again, which keeps true the comment that the key comes from the very file whose permissions were checked.

For a DER key I try the encrypted PKCS#8 form first, with the same callback. An unencrypted key does not parse as that form, so the callback is not called, and the stream is rewound for `d2i_PrivateKey_fp`, which reads the plain forms. An encrypted key does call the callback, and then `asked` stops the second try. This order means that an encrypted key is never given to a function without our callback, and the two existing passphrase refusals work for DER without any new text.

Take a trusted setting of "ca.cer" that holds one DER certificate, starting with the bytes 30 82. Under the present lines `SSL_CTX_load_verify_file` does not return 1, and the result is a refusal starting "no certificates in ca.cer (". Under the new lines `trustDERCertificates` reads one certificate, adds it to the store of the context and returns true, so the function returns `DUL_NORMAL`. In a folder with "a.pem" and "b.cer", `loaded` ends at 1 today and at 2 afterwards.

Now take an encrypted DER key with a null passphrase. Today the PEM reader never gets as far as asking, so `use.asked` stays false and the refusal says "no private key in" the path, which is misleading. With the new lines `passphraseFor` is called, sets `asked` and returns -1, and the refusal says that the key is encrypted and no passphrase was given. With the right passphrase, the key goes on to `SSL_CTX_use_PrivateKey` as a PEM key does.

The text "(a PEM key is expected)" would no longer be accurate, so it becomes "(a PEM key is expected, or a DER one)". I keep its opening words, since a caller or test may look for them. The certificate texts do not mention a form and can stay. The public description of `DUL_TLSSettings` speaks of PEM files only; it remains a correct description of what works today, but its wording should be widened separately.

One small risk comes from reading a certificate file a second time. A path may name a pipe, and opening it again after a failed PEM attempt could block forever. The reader therefore checks with `stat` that the path is a regular file before it opens it, and otherwise leaves the PEM refusal as it was. The private key needs no such check in its helper, because a key that is not a regular file is already refused as "not a file".

Tests should load the same certificate and key in both forms and expect `DUL_NORMAL`, including two concatenated DER certificates as our own chain and a folder holding only a DER certificate. For keys they should cover plain DER, and encrypted DER with the right, a wrong and no passphrase. On the refusing side, a text file should still give its present reason, and a DER certificate followed by stray bytes must be refused. A completed handshake after loading DER files would also confirm that no stale error is left in the queue.

@@ -1,5 +1,6 @@
 // A network's TLS settings: the versions, the certificates we trust, our own
-// certificate and its private key, each file checked before it is used.
+// certificate and its private key, each file checked before it is used. A
+// file is read as PEM first and, when that finds nothing in it, as DER.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,6 +65,24 @@
 struct KeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+struct CertificateFree {
+    void operator()(X509* c) const { X509_free(c); }
+};
+using Certificate = std::unique_ptr<X509, CertificateFree>;
+
+// The key of a DER file, or null. The encrypted form is tried first: only
+// that one asks for the passphrase, and a key that asked is not tried as a
+// plain one. OpenSSL's errors, the PEM attempt's too, are forgotten.
+EVP_PKEY* readDERKey(FILE* file, PassphraseUse* use) {
+    std::rewind(file);
+    EVP_PKEY* key = d2i_PKCS8PrivateKey_fp(file, nullptr, passphraseFor, use);
+    if (key == nullptr && !use->asked) {
+        std::rewind(file);
+        key = d2i_PrivateKey_fp(file, nullptr);
+    }
+    ERR_clear_error();
+    return key;
+}
 
 // The key is read from the very file whose permissions were checked.
 CONDITION loadPrivateKey(SSL_CTX* ctx, const char* path, const char* passphrase,
@@ -89,12 +108,15 @@
     PassphraseUse use{passphrase};
     std::unique_ptr<EVP_PKEY, KeyFree> key(
         PEM_read_PrivateKey(file.get(), nullptr, passphraseFor, &use));
+    // A PEM key that asked for its passphrase was found: it is not DER.
+    if (!key && !use.asked) key.reset(readDERKey(file.get(), &use));
     if (!key) {
         if (use.asked && passphrase == nullptr)
             return refuse(std::string("the private key ") + path +
                           " is encrypted and no passphrase was given");
         if (use.asked) return refuse(std::string("wrong passphrase for the private key ") + path);
-        return refuse(std::string("no private key in ") + path + " (a PEM key is expected)");
+        return refuse(std::string("no private key in ") + path +
+                      " (a PEM key is expected, or a DER one)");
     }
     if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) {
         if (ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH)
@@ -103,6 +125,41 @@
         return refuse(std::string("cannot use the private key ") + path + ": " + lastReason());
     }
     return DUL_NORMAL;
+}
+
+// Reads the certificates of a DER file, one after another to its end; called
+// when the file gave none as PEM. False when there is none or when anything
+// else follows them. OpenSSL's last error then tells the likelier cause: the
+// PEM attempt's or, once a certificate was read, what is wrong after it.
+bool readDERCertificates(const char* path, std::vector<Certificate>& certificates) {
+    // Only a regular file can be read a second time: a pipe could block.
+    struct stat st {};
+    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    std::unique_ptr<FILE, FileClose> file(std::fopen(path, "rb"));
+    if (!file) return false;
+    ERR_set_mark();
+    int next = 0;
+    while ((next = std::fgetc(file.get())) != EOF) {
+        std::ungetc(next, file.get());
+        X509* certificate = d2i_X509_fp(file.get(), nullptr);
+        if (certificate == nullptr) break;
+        certificates.emplace_back(certificate);
+    }
+    if (certificates.empty())
+        ERR_pop_to_mark();
+    else
+        ERR_clear_last_mark();
+    return next == EOF && !certificates.empty();
+}
+
+// Trusts the certificates of a DER file; a damaged file adds none of them.
+bool trustDERCertificates(X509_STORE* store, const char* path) {
+    std::vector<Certificate> certificates;
+    if (!readDERCertificates(path, certificates)) return false;
+    for (const Certificate& certificate : certificates)
+        if (X509_STORE_add_cert(store, certificate.get()) != 1) return false;
+    ERR_clear_error(); // the PEM attempt's
+    return true;
 }
 
 // A folder's files in name order; those that hold no certificate (a key, a
@@ -123,7 +180,9 @@
         std::string path = std::string(folder) + "/" + name;
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (X509_STORE_load_file(store, path.c_str()) == 1) ++loaded;
+        if (X509_STORE_load_file(store, path.c_str()) == 1 ||
+            trustDERCertificates(store, path.c_str()))
+            ++loaded;
         ERR_clear_error();
     }
     if (loaded == 0) return refuse(std::string("no certificates in the folder ") + folder);
@@ -141,9 +200,22 @@
         return refuse(std::string("cannot read the trusted certificates ") + trusted + ": " +
                       std::strerror(errno));
     if (S_ISDIR(st.st_mode)) return loadTrustedFolder(ctx, trusted);
-    if (SSL_CTX_load_verify_file(ctx, trusted) != 1)
+    if (SSL_CTX_load_verify_file(ctx, trusted) != 1 &&
+        !trustDERCertificates(SSL_CTX_get_cert_store(ctx), trusted))
         return refuse(std::string("no certificates in ") + trusted + " (" + lastReason() + ")");
     return DUL_NORMAL;
+}
+
+// Our certificate from a DER file and the chain that may follow it, as
+// SSL_CTX_use_certificate_chain_file takes them from a PEM file.
+bool useDERCertificates(SSL_CTX* ctx, const char* path) {
+    std::vector<Certificate> certificates;
+    if (!readDERCertificates(path, certificates)) return false;
+    if (SSL_CTX_use_certificate(ctx, certificates.front().get()) != 1) return false;
+    for (size_t i = 1; i < certificates.size(); ++i)
+        if (SSL_CTX_add1_chain_cert(ctx, certificates[i].get()) != 1) return false;
+    ERR_clear_error(); // the PEM attempt's
+    return true;
 }
 
 CONDITION loadOwn(SSL_CTX* ctx, const DUL_TLSSettings& s, bool acceptor) {
@@ -155,7 +227,8 @@
         return refuse(std::string("the private key ") + s.privateKey + " needs its certificate");
     if (!given(s.privateKey))
         return refuse(std::string("the certificate ") + s.certificate + " needs its private key");
-    if (SSL_CTX_use_certificate_chain_file(ctx, s.certificate) != 1)
+    if (SSL_CTX_use_certificate_chain_file(ctx, s.certificate) != 1 &&
+        !useDERCertificates(ctx, s.certificate))
         return refuse(std::string("cannot read the certificate ") + s.certificate + ": " +
                       lastReason());
     CONDITION cond = loadPrivateKey(ctx, s.privateKey, s.passphrase, s.certificate);
